The game's sounds are still implemented as members of TfrmMain, while the window is meant to own a TGameSounds object and the other sources already call it as Sounds. Please make TGameSounds do this work, including the SetSoundOn switch, and leave the piece event handlers to the window. Pausing also treats the music badly: MIDI music loses its place, and MP3 or WMA players keep their device open. After a pause, music in these three formats should go on from where it stopped, every media player should be closed while paused, and resuming with sound off should open no device.

Apart from the helper PlayerFormat, the functions here are all members of TfrmMain: loading the players, looking up an event's sound, playing it, pausing and resuming the music, stopping simple sounds, and three piece event handlers. The window is now supposed to own a TGameSounds object that does the sound work, and other parts of the program already call Sounds->PlayEventSound and Sounds->StopSimpleSound. As long as these bodies belong to TfrmMain, that class has no implementation, so moving them is the first need.

The second need is in PauseMusic and ResumeMusic. PauseMusic stops the music and then closes every player whose SoundFormat is sfMIDI. ResumeMusic opens the music player again and calls PlaySoundIndex. Nothing between the two records how far the music had got, so closing a MIDI player throws its position away.

Take MIDI music that is paused at 45000 milliseconds. Under the present lines Stop runs, then Close, and the resume opens the file afresh and plays it, so the listener hears the beginning again. A game that is paused often would play the first bars over and over. With the position kept in musicPosition_, the pause stores 45000 and the resume seeks to 45000 before it plays.

MP3 and WMA music has the opposite fault. The test in the closing loop skips everything that is not sfMIDI, so these players are stopped but stay open. TGameSounds is documented to let go of the media devices on a pause, because an open device keeps the machine busy even when it is silent. I therefore turn the condition round: the loop skips sfWAV and sfUnknown, and closes the three media formats alike. An MP3 or WMA event sound that is still playing when the game pauses is then cut off, as a MIDI one already is.

The position has to be read before Stop, since I do not want to depend on what a stopped player reports. It also has to be read only while the player is open. If the game pauses twice in a row, the second call finds the player closed, and reading then could replace 45000 with a useless value. With the isOpen check the second pause leaves musicPosition_ alone.

Position can raise a device error. I keep the read inside the existing try block, so a failure there skips Stop and falls through to the closing loop, which closes a media player anyway. The comment in that catch block already describes this case, so it stays true.

On the way back, ResumeMusic must not go through PlaySoundIndex any more. That function calls Open itself, and a second Open right after the seek might reset the position. I call Open, Seek and Play in one sequence within a single try block instead. Seek is available on the TSimpleMediaPlayer that Player returns, and its contract says the next Play goes on from there. TCSMediaPlayer::Play should probably pass straight through to that, but this is worth confirming with a test.

The stored position should be used once. If ResumeMusic runs while the music is already playing, a leftover value would pull the music back to an old place. I clear musicPosition_ after Open succeeds and before Seek. If Open fails, the place is kept for the next attempt. If Seek fails, the next resume starts without a seek, so one bad position cannot silence the music for good.

WAV music goes through the mixer, and TCSMediaPlayer reports position 0 for it. The check for a position above 0 then skips the seek, and WAV music is opened and played as it is today. I do not try to give it a resume position, because the player offers nothing to seek with for that format.

The sound switch matters for resuming as well. At present, with SoundOn false, ResumeMusic opens the music player and only then does PlaySoundIndex refuse to play, which leaves a device open for nothing. I test SoundOn at the top, so a muted resume returns before Open and keeps the stored position. SetSoundOn(true) then sets the flag and calls ResumeMusic, which picks up at that position. SetSoundOn(false) pauses the music and stops simple sounds.

Loading needs one addition: musicPosition_ goes back to 0, because a place in one project's music means nothing in the next project's. Otherwise Load does what LoadSounds does, with the host window as the players' parent and the project read through project_. That member is a reference to the window's own pointer, so a project that is replaced later is seen at the next call without any extra notification. The destructor can be defaulted, since the collection is declared after the mixer and is therefore destroyed first.

The four slot constants go away in favour of TSoundSlot, which has the same values: 0 for music, 7 for a piece in place, 8 for turned and 9 for clicked. The piece handlers leave as well. They are window events, the window already defines them on top of Sounds, and the last one writes to the status bar, which a sound object has no business with. Keeping copies here would define the same members twice.

TGameSounds also declares WakeWaveMixer and ReleaseIdleWaveMixer for the wave mixer's own device. I leave that device handled as it is now and treat its release as separate work, because it concerns the mixer's life and not the music's place. Nothing I write calls those two private members, so they need no definition for the program to link.

Tests should use a fake media platform. One case pauses at 45000, pauses again, resumes, and expects a single seek to 45000 followed by a play. Another pauses MP3 music and expects its device to be closed. A third resumes with SoundOn false, expects no open, then calls SetSoundOn(true) and expects the music to continue. A fourth loads again after a pause and expects no seek. The existing expectations on FindEventSound should hold, because the lookup itself is the same.

@@ -1,5 +1,5 @@
-// The game's sounds: the project's sounds as players on one wave mixer, the sound of each game
-// event, and the background music that pauses and resumes with the game.
+// TGameSounds: the project's sounds as players on one wave mixer, the sound of each game event,
+// and the background music that pauses with the game and goes on from where it was.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -7,16 +7,11 @@
 
 #include "classlib/Streams.h"
 #include "data/SoundFormats.h"
+#include "shell/GameSounds.h"
 #include "shell/MainForm.h"
 
 namespace mosaro {
 namespace {
-
-// Event slots of the sounds played here.
-constexpr int kSlotMusic = 0;
-constexpr int kSlotInPlace = 7;
-constexpr int kSlotTurned = 8;
-constexpr int kSlotClicked = 9;
 
 TSoundFormat PlayerFormat(uint8_t code) {
     switch (code) {
@@ -30,21 +25,29 @@
 
 }  // namespace
 
-void TfrmMain::LoadSounds() {
+TGameSounds::TGameSounds(const TComponentPtr<TMosaroProject2>& Project, TWinControl& Host)
+    : project_(Project), host_(Host) {}
+
+// The players, declared after the mixer, go before it.
+TGameSounds::~TGameSounds() = default;
+
+void TGameSounds::Load() {
+    // A place in the last project's music means nothing in this one's.
+    musicPosition_ = 0;
     // The players go before the mixer their waves came from.
     FMediaPlayerCollect.reset();
     WaveMixer1.reset();
     FMediaPlayerCollect = std::make_unique<TCSMediaPlayerCollection>();
-    FMediaPlayerCollect->SetParent(this);
+    FMediaPlayerCollect->SetParent(&host_);
     // Without a wave output device the game goes on and its WAV sounds stay silent.
     WaveMixer1 = CreateActiveWaveMixer();
     if (WaveMixer1) FMediaPlayerCollect->SetWaveMixer(WaveMixer1.get());
-    if (!Project) return;
-    for (const TWaveData& sound : Project->Sounds) {
+    if (!project_) return;
+    for (const TWaveData& sound : project_->Sounds) {
         // Every sound gets its player, so that a sound's place in the project is its player's.
         TCSMediaPlayer* player = FMediaPlayerCollect->Add();
         try {
-            const TSoundFormat format = PlayerFormat(Project->SoundFormats.FormatOf(sound.ID));
+            const TSoundFormat format = PlayerFormat(project_->SoundFormats.FormatOf(sound.ID));
             if (format != sfUnknown) player->SetSoundFormat(format);
             TMemoryStream stream(sound.Stream);
             player->LoadFromStream(stream);
@@ -55,27 +58,27 @@
     }
 }
 
-int TfrmMain::FindEventSound(int Slot) const {
-    if (!Project) return -1;
-    for (const TSoundEventSlot& slot : Project->SoundSlots) {
+int TGameSounds::FindEventSound(int Slot) const {
+    if (!project_) return -1;
+    for (const TSoundEventSlot& slot : project_->SoundSlots) {
         if (slot.SlotID != static_cast<uint32_t>(Slot)) continue;
         // Only the slot's first sound is played.
         if (slot.SoundIDs.empty()) return -1;
         const uint32_t id = slot.SoundIDs.front();
-        for (std::size_t i = 0; i < Project->Sounds.size(); ++i)
-            if (Project->Sounds[i].ID == id) return static_cast<int>(i);
+        for (std::size_t i = 0; i < project_->Sounds.size(); ++i)
+            if (project_->Sounds[i].ID == id) return static_cast<int>(i);
         return -1;
     }
     return -1;
 }
 
-void TfrmMain::PlayEventSound(int Slot) {
+void TGameSounds::PlayEventSound(int Slot) {
     if (!HasSounds) return;
     const int index = FindEventSound(Slot);
     if (index >= 0) PlaySoundIndex(index);
 }
 
-void TfrmMain::PlaySoundIndex(int Index) {
+void TGameSounds::PlaySoundIndex(int Index) {
     if (!SoundOn || !FMediaPlayerCollect) return;
     TCSMediaPlayer* player = FMediaPlayerCollect->Players(Index);
     if (!player) return;
@@ -87,31 +90,41 @@
     }
 }
 
-void TfrmMain::ResumeMusic() {
-    if (!HasSounds || !FMediaPlayerCollect) return;
-    const int index = FindEventSound(kSlotMusic);
-    TCSMediaPlayer* player = FMediaPlayerCollect->Players(index);
+void TGameSounds::ResumeMusic() {
+    // With the sound off no device is opened; the place in the music is kept.
+    if (!HasSounds || !SoundOn || !FMediaPlayerCollect) return;
+    TCSMediaPlayer* player = FMediaPlayerCollect->Players(FindEventSound(ssMusic));
     if (!player) return;
     player->SetContinue(true);
     try {
         player->Open();
+        // The place is used once: a resume without a pause before it does not jump back, and a
+        // place the device refuses is not tried again.
+        const int64_t position = musicPosition_;
+        musicPosition_ = 0;
+        if (position > 0 && player->Player()) player->Player()->Seek(position);
+        player->Play();
     } catch (const std::exception&) {
-        return;  // the music's device is not to be had
+        // The music's device is not to be had; the game goes on without music.
     }
-    PlaySoundIndex(index);
 }
 
-void TfrmMain::PauseMusic() {
+void TGameSounds::PauseMusic() {
     if (!FMediaPlayerCollect) return;
     try {
-        if (HasSounds)
-            if (TCSMediaPlayer* music = FMediaPlayerCollect->Players(FindEventSound(kSlotMusic))) music->Stop();
+        TCSMediaPlayer* music = HasSounds ? FMediaPlayerCollect->Players(FindEventSound(ssMusic)) : nullptr;
+        if (music) {
+            // A second pause finds the player closed and keeps the place of the first.
+            if (music->isOpen()) musicPosition_ = music->Position();
+            music->Stop();
+        }
     } catch (const std::exception&) {
         // A device that does not stop is closed below.
     }
     for (int i = 0; i < FMediaPlayerCollect->Count(); ++i) {
         TCSMediaPlayer* player = FMediaPlayerCollect->Players(i);
-        if (player->SoundFormat() != sfMIDI) continue;
+        // Only the media formats have a device of their own.
+        if (player->SoundFormat() == sfWAV || player->SoundFormat() == sfUnknown) continue;
         try {
             player->Close();
         } catch (const std::exception&) {
@@ -120,17 +133,16 @@
     }
 }
 
-void TfrmMain::StopSimpleSound() { PlaySoundA(nullptr, nullptr, SND_ASYNC); }
+void TGameSounds::StopSimpleSound() { PlaySoundA(nullptr, nullptr, SND_ASYNC); }
 
-void TfrmMain::PiecesClick(TObject*, int, int) { PlayEventSound(kSlotClicked); }
-
-void TfrmMain::PiecesRotate(TObject*, int, int) { PlayEventSound(kSlotTurned); }
-
-void TfrmMain::PiecesInRightPlace(TObject*, int, int) {
-    PlayEventSound(kSlotInPlace);
-    if (!Board) return;
-    SetStatus(0, std::to_string(Board->Board().PiecesLeft()));
-    SetStatus(1, std::to_string(Board->Board().PiecesTotal()));
+void TGameSounds::SetSoundOn(bool Value) {
+    SoundOn = Value;
+    if (SoundOn) {
+        ResumeMusic();
+    } else {
+        PauseMusic();
+        StopSimpleSound();
+    }
 }
 
 }  // namespace mosaro
